`picture_kinds_bench` can only be run as a whole, as its listing half through `LIST_ONLY`, or as `monitors`. Someone working on PNG or JPEG decoding has to sit through making and listing 20,000 small files first, and a mistyped argument silently starts the full run. Let the command line name the parts to run: `folder`, `tree`, `png`, `jpeg`, one or several. An unknown name should print the available names and exit with 1 before any test file is made. Named parts run even with `LIST_ONLY` set. Runs without arguments, and `monitors`, must behave as today.

At present `main` is one long function. It starts COM, makes the temporary folder, hands over to `MonitorsBench` if the first argument is `monitors`, and otherwise works straight through four measurements: the folder of mixed files, the tree of pictures, the PNG and the JPEG. The only other control is `LIST_ONLY`, which returns after the tree's figures.

That control works in one direction only. Somebody changing how a picture list is filtered can skip the decoding, but somebody changing the decoding cannot skip the listings. The listings come first and are not cheap to prepare: the first part writes 10,000 files and the tree writes 100 folders of 100 files. None of those files matters to the PNG or JPEG figures.

The second weakness is that the sole comparison on the arguments is with `monitors`. Any other text falls through it without a word. Take `picture_kinds_bench monitor`, with the last letter missing: under the present lines `argv[1]` differs from `monitors`, so the program sets the picture extensions and begins to make the 10,000 files. The user gets a long run of the wrong measurements instead of a correction.

So I want names for the four measurements: `folder`, `tree`, `png` and `jpeg`. They are short and match the words the program already prints or uses for its test files. Each name may be given alone or with others, and no name at all still means everything.

The measurements are already almost independent, which makes this cheap. Each builds its own files under `temp.path()` and keeps its own vectors and medians. The one tie I have to respect is inside the JPEG measurement, where the preview and fill timings probably reuse the two oriented files that the plain load timing writes. I therefore keep all JPEG figures in one part rather than offering the preview and fill as a fifth name that would have to prepare the same files again.

The natural form is one function per measurement: `FolderBench`, `TreeBench`, `PngBench` and `JpegBench`, beside the existing `MonitorsBench`. The alternative is to leave `main` whole and wrap each stretch in an `if`. That would indent a great deal of code and leave one function deciding what to run as well as running it. With functions, the bodies stay at the indentation they have now.

I pass the `test::TempFolder` itself and call the parameter `temp`. `MonitorsBench` takes the path instead, and I could follow it, but then every line that says `temp.path()` would have to change for no gain in behaviour. A const reference is enough, since `path()` is a const member.

The functions return an `int`, because two of the measurements can already fail: when `test::WritePicture` cannot make the big PNG or JPEG, `main` returns 1 at once. `PngBench` and `JpegBench` keep those `return 1` lines, and `main` passes any non-zero result on immediately. The exit code is therefore still 1, and the later parts still do not run after such a failure.

A small table, `Parts`, holds each name, a line describing it, the function, and whether it times listings. The name check, the usage text and the loop that runs the parts all read this table, so a fifth measurement would need one more entry and would then appear in all three. The parts run in table order whatever order the arguments have. A name given twice still runs its part once, because the loop goes over the table and not over the arguments.

`LIST_ONLY` needs a decision. Without names it must keep its meaning, so a part is wanted if its `listing` member is true or the variable is not set. If the user does name parts, I let the names win. Somebody with `LIST_ONLY` left in the environment who types `picture_kinds_bench png` is asking for the PNG figures, and an empty run would be a poor answer. The command line is also the more deliberate of the two requests.

For `picture_kinds_bench png`, the present lines make and list both sets of small files, and with `LIST_ONLY` set they return 0 without ever reaching the PNG. Under the new lines `names` holds the single text `png`. The loop passes over `folder` and `tree`, calls `PngBench`, passes over `jpeg` and returns 0. For `picture_kinds_bench monitor`, no entry of `Parts` matches, so the program prints `no part "monitor"` followed by the usage text and returns 1.

The name check comes before `UsePictureExtensions` and before any part, so a bad name among good ones, as in `png tre`, also stops the run before a test file exists. The temporary folder has been created by then, but `TempFolder` removes it when `main` returns. I print the message with `std::printf`, as `MonitorsBench` does when it finds too few monitors, and I use the same exit code.

`monitors` stays outside the table. It must not join the default run, because it needs at least two monitors and really sets the wallpaper. Its test stays where it is, on the first argument, ahead of the name check, so that invocation is unaffected. Written after another name, as in `png monitors`, it is rejected like any unknown name; the usage text says that it is to be given alone. Today that second word is simply ignored, so rejecting it is part of the same stricter reading of the arguments.

The call to `UsePictureExtensions` remains in `main`, once, before the loop. The header of that function describes it as something done once at start-up, and the folder part depends on it. The comment above it speaks of the sixteen kinds "below", which stops being true once the array sits in an earlier function, so it has to name `FolderBench`. The comment at the top of the program should mention the new names as well. I also include `<algorithm>` directly for `std::any_of` and `std::find`, although `bench/timing.h` already brings it in.

This is a benchmark, so I would check it by running it and looking at which headings appear. No arguments should give every part in the present order, and `LIST_ONLY` alone should give the folder and tree figures. `jpeg folder` should give the folder figures first and then the JPEG ones. `png` with `LIST_ONLY` set should still give the PNG figures, and a misspelt name should give the usage text and exit code 1 without the line about making the test files.

@@ -2,8 +2,9 @@
 // beside a bare FindFirstFileExW listing of it; previewing a 6000 × 4000 PNG beside WIC decoding it
 // alone; listing a tree of 10,000 pictures in 100 folders beside a bare recursive walk of it; loading
 // a 6000 × 4000 JPEG with EXIF orientation 6 beside the same JPEG with orientation 1, and previewing it
-// and making a 填充 bitmap of it. `picture_kinds_bench monitors`, under scripts/multi-monitor: two
-// pictures set on two monitors beside each set alone.
+// and making a 填充 bitmap of it. Names on the command line choose among these parts (folder, tree, png,
+// jpeg): `picture_kinds_bench png jpeg` leaves out the listings. `picture_kinds_bench monitors`, under
+// scripts/multi-monitor: two pictures set on two monitors beside each set alone.
 #include "bench/timing.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wallpaper/test_pictures.h"
@@ -14,6 +15,7 @@
 #include "wallpaper/choosing/picture_tree.h"
 #include "wallpaper/laying/wallpaper_setter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,19 +154,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // COM is initialised before any WIC factory is used.
-    test::UseCom();
-    test::TempFolder temp(L"picture-kinds-bench");
-    // "monitors": only the two monitors' figures.
-    if (argc > 1 && std::string(argv[1]) == "monitors") return MonitorsBench(temp.path());
-    // Which of the sixteen kinds below count as pictures depends on the decoders installed on the
-    // machine.
-    wallpaper::UsePictureExtensions(wallpaper::PictureExtensionSet(wallpaper::InstalledDecoderExtensions()));
-
-    // 10,000 files: pictures of every kind, and names the list leaves out.
+// 10,000 files in one folder: pictures of every kind, and names the list leaves out.
+int FolderBench(const test::TempFolder& temp) {
     std::wstring many = temp.path() + L"\\many";
     CreateDirectoryW(many.c_str(), nullptr);
     const wchar_t* kinds[] = {L".jpg",  L".JPEG", L".png", L".tif", L".gif", L".bmp", L".wdp",  L".webp",
@@ -195,8 +186,11 @@
     std::printf("  filtered, not sorted:           %.1f ms\n", Median(filtered) * 1000);
     std::printf("  ListPictures (filtered, sorted): %.1f ms\n", l * 1000);
     std::printf("  ratio: %.2f (goal: at most 1.10)\n", l / b);
-
-    // The same number of pictures in 100 folders, with their subfolders listed, beside a bare walk.
+    return 0;
+}
+
+// 10,000 pictures in 100 folders, listed from the folder above them, beside a bare walk.
+int TreeBench(const test::TempFolder& temp) {
     std::wstring tree = temp.path() + L"\\tree";
     CreateDirectoryW(tree.c_str(), nullptr);
     // The tree is 100 folders of 100 empty .jpg files, 10,000 in all.
@@ -244,9 +238,11 @@
     std::printf("  ListPictureTree:                      %.1f ms\n", t * 1000);
     std::printf("  (opening the 101 folders for their identity alone: %.1f ms)\n", Median(opened) * 1000);
     std::printf("  ratio: %.2f (target <= 1.20)\n", t / w);
-
-    // With LIST_ONLY set in the environment, the run stops after the listing figures.
-    if (getenv("LIST_ONLY")) return 0;
+    return 0;
+}
+
+// Loading and previewing a large PNG beside WIC decoding it alone.
+int PngBench(const test::TempFolder& temp) {
     std::wstring png = temp.path() + L"\\big.png";
     if (!test::WritePicture(png, GUID_ContainerFormatPng, 6000, 4000)) return 1;
     std::vector<double> alone, preview;
@@ -260,7 +256,11 @@
     std::printf("  WIC decode alone:        %.3f s\n", a);
     std::printf("  Picture::Load + preview: %.3f s\n", p);
     std::printf("  ratio: %.2f (goal: at most 1.10)\n", p / a);
-
+    return 0;
+}
+
+// A large JPEG with orientation 6 beside the same one with orientation 1, in every use of it.
+int JpegBench(const test::TempFolder& temp) {
     std::wstring made = temp.path() + L"\\made.jpg";
     if (!test::WritePicture(made, GUID_ContainerFormatJpeg, 6000, 4000)) return 1;
     std::string jpeg = test::ReadBytes(made);
@@ -320,3 +320,63 @@
         Median(f6), Median(f1), Median(f6) / Median(f1));
     return 0;
 }
+
+// One part of the run, chosen by its name on the command line.
+struct Part {
+    const char* name;
+    const char* what;                         // for the usage text
+    int (*run)(const test::TempFolder& temp); // 0, or the exit code to stop with
+    bool listing;                             // times a listing, so LIST_ONLY keeps it
+};
+
+// In the order they run, whatever the order of the names given.
+const Part Parts[] = {
+    {"folder", "listing a folder of 10,000 files of mixed kinds", FolderBench, true},
+    {"tree", "listing 10,000 pictures in 100 folders", TreeBench, true},
+    {"png", "previewing a 6000x4000 PNG", PngBench, false},
+    {"jpeg", "a 6000x4000 JPEG with orientation 6 against 1", JpegBench, false},
+};
+
+void PrintUsage() {
+    std::printf("usage: picture_kinds_bench [part ...]   (no part named: all of these)\n");
+    for (const Part& part : Parts)
+        std::printf("  %-8s  %s\n", part.name, part.what);
+    std::printf("or, given alone, under scripts/multi-monitor:\n");
+    std::printf("  %-8s  %s\n", "monitors", "two pictures set on two monitors");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // COM is initialised before any WIC factory is used.
+    test::UseCom();
+    test::TempFolder temp(L"picture-kinds-bench");
+    // "monitors": only the two monitors' figures.
+    if (argc > 1 && std::string(argv[1]) == "monitors") return MonitorsBench(temp.path());
+
+    // A name that is no part ends the run before any test file is made.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (known) continue;
+        std::printf("no part \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 1;
+    }
+
+    // Which of the sixteen kinds in FolderBench count as pictures depends on the decoders installed on
+    // the machine.
+    wallpaper::UsePictureExtensions(wallpaper::PictureExtensionSet(wallpaper::InstalledDecoderExtensions()));
+
+    // With LIST_ONLY set in the environment, a run without names gives the listing figures only; parts
+    // that are named run all the same.
+    const bool listOnly = getenv("LIST_ONLY") != nullptr;
+    for (const Part& part : Parts) {
+        const bool wanted = names.empty() ? part.listing || !listOnly
+                                          : std::find(names.begin(), names.end(), part.name) != names.end();
+        if (!wanted) continue;
+        if (int code = part.run(temp)) return code;
+    }
+    return 0;
+}
